The lane detector benchmark only ever measures a car that drifts out of its lane to the left. A right-hand departure, a run that alternates sides, or a car that stays in its lane cannot be measured without editing the source. Let the user choose the road with an optional second argument after the frame count: left, right, both or straight. Without it, the road stays the left-drifting one. The output should start with a line naming the drift, so that results can be told apart. An unknown name should print the usage and exit with an error before measuring.

The benchmark takes one argument, the number of frames, and the road it drives is fixed in the loop. The direction of frame `i` is `(i / 40) % 4 == 1 ? -1 : 0`, so it is either -1 or 0. In the simulator -1 means left and 1 means right, and `sim_road_drift_step` accepts both. The cost that this program prints therefore always belongs to a road where the car leaves its lane on the left.

That is a gap for a program whose purpose is to state what the detector costs. The detector sorts its lines into left and right, and it reports departures for each side separately. The number of candidate lines on each side probably depends on where the markings stand in the picture, so the cost of a right-hand drift may differ from that of a left-hand one. A road without drift is useful too, because it gives a baseline to compare the drifting runs with.

The present expression already describes a cycle of four phases of 40 frames each, where only phase 1 drifts. I keep that cycle and turn it into data: each scene has a name and four directions, and the loop looks up the direction for the current phase. The left scene is 0, -1, 0, 0, which is exactly what the expression yields now. The right scene has 1 in the same phase, and the straight scene is all zeros. For both sides I use 0, -1, 0, 1: phase 2 lies between the two drifts, and phase 0 of the next cycle follows the right-hand one, so the car has 40 frames to come back after each drift.

An alternative is to accept a bare -1, 0 or 1 and put it where the -1 stands today. That would be shorter, but it cannot express a run that alternates sides, and a number on the command line says little to the reader. Running all the scenes on every call would also cover the gap, but it would multiply the running time and change what a plain call measures. A named optional argument leaves the choice with the user and keeps left as the default.

Take frame 120 as an example. 120 / 40 is 3, and 3 % 4 is 3, so the present expression gives 0. The left scene also gives 0 there, while the both scene gives 1. At frame 40 the phase is 1: the present code gives -1, and so do left and both, while right gives 1 and straight gives 0. With the default of 600 frames, the both scene drifts left in four phases, starting at frames 40, 200, 360 and 520. It drifts right in three, starting at 120, 280 and 440, so the two sides are not quite balanced, as they would be if the frame count were a multiple of 160.

Short runs deserve a thought. With 40 frames or fewer no scene drifts at all, and the both scene needs more than 120 frames to reach its right-hand phase. The left-hand road already has the first limit today, so I leave the frame count to the user. The name must come after the count: a call with only `right` still goes through `atoi`, which returns 0, and `std::max` raises that to a single frame. The new first output line would then say left, which at least makes the mistake easier to notice.

A second argument is ignored today, so a misspelt name would silently measure the wrong road if I fell back to the default. Instead the program prints the unknown name and the usage to stderr and returns 2, before it allocates the image or builds the tables. The comparison uses `strcmp`, which needs `<cstring>`. The comment at the top has to change as well, because it describes only a drifting car and the old usage.

This program prints and is not a test, so I add no check of the cost. What is worth pinning down by hand is that left yields the old direction for every phase of the cycle, that right yields its mirror image, and that an unknown name ends with status 2. Anyone who reads the output by line number has to allow for the new first line, which appears on a plain call too.

@@ -1,13 +1,15 @@
 // lanefind_bench: the lane detector's cost per 400 x 240 frame on the
-// simulated road (a car drifting out of its lane and back), as a share of
-// one core at the thread's pace (each analysed frame is followed by a
-// 35 ms sleep).  A benchmark that prints, not a test.
+// simulated road (a car drifting out of its lane and back, or staying in
+// it), as a share of one core at the thread's pace (each analysed frame is
+// followed by a 35 ms sleep).  A benchmark that prints, not a test.
 //
-// usage: lanefind_bench [frames]
+// usage: lanefind_bench [frames [left|right|both|straight]]
+// The second argument is the side the car drifts to; left when not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr double THREAD_SLEEP_MS = 35;
+constexpr int PHASE_FRAMES = 40;  // 4 s of road
+constexpr int DRIFT_PHASES = 4;
+
+// The drift direction in each phase of the cycle: -1 left, 1 right, 0 none
+// (the car comes back to its lane and stays there).
+struct drift_scene_t {
+    const char *name;
+    int direction[DRIFT_PHASES];
+};
+
+constexpr drift_scene_t DRIFT_SCENES[] = {
+    {"left", {0, -1, 0, 0}},
+    {"right", {0, 1, 0, 0}},
+    {"both", {0, -1, 0, 1}},
+    {"straight", {0, 0, 0, 0}},
+};
+
+// The scene of that name; nullptr when there is none.
+const drift_scene_t *find_scene(const char *name)
+{
+    for (const drift_scene_t &scene : DRIFT_SCENES) {
+        if (strcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
 
 void publish(const lane_info_t *) {}
 void send(int32_t, int32_t, int32_t) {}
@@ -26,6 +54,14 @@
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
+    const char *scene_name = argc > 2 ? argv[2] : "left";
+    const drift_scene_t *scene = find_scene(scene_name);
+    if (scene == nullptr) {
+        fprintf(stderr, "unknown drift \"%s\"\n", scene_name);
+        fprintf(stderr, "usage: lanefind_bench [frames [left|right|both|straight]]\n");
+        return 2;
+    }
+    printf("drift: %s\n", scene->name);
     auto img = std::make_unique<lanefind_image_t>();
     lanefind_build_tables(img.get(), 2.0, 3.14159 / 180);
     sys_config_t config{};
@@ -45,8 +81,8 @@
     std::vector<double> cost_ms;
     double drift = 0;
     for (int i = 0; i < frames; i++) {
-        // 4 s straight, 4 s drifting left, back, again.
-        const int direction = (i / 40) % 4 == 1 ? -1 : 0;
+        // The scene's phases, 4 s each, over and over.
+        const int direction = scene->direction[(i / PHASE_FRAMES) % DRIFT_PHASES];
         drift = sim_road_drift_step(drift, direction);
         sim_road_draw(picture.data(), LANE_IMAGE_WIDTH, LANE_IMAGE_HEIGHT, drift);
         const auto start = std::chrono::steady_clock::now();
